When a picture's own name already ends in the extension its world file gets, such as a PNG written to map.pgw, both outputs share one name and the world file's text takes the picture's place. Refuse such a conversion with a clear reason, so that no picture is lost.

WorldFileOutput::open takes its name from worldFileName, which swaps the picture's extension for .wld, .bpw or .pgw, and opens that name without comparing it to the picture's. If the picture already carries that extension, the two names are equal. The world file is put in place after the picture, so its six lines of text replace the image that has just been written, and the conversion probably still counts as a success.

I want to refuse this in open, right after name_ is known. World files are opened along with the picture precisely so that one that cannot be written is reported before anything is drawn, and this case belongs there. Choosing another name for the world file would be worse, because GIS tools find it by its extension. Silently skipping it would leave out something the user asked for. The refusal goes through unwritable, as a failed open does, so callers get the same kind of outcome with a reason that names the clash.

For a picture map.wld with WorldFile::Wld, name_ is map.wld. Today open goes on to file_.open with that name and returns true when the result is Done; with the check it returns false and never touches file_. For map.png with WorldFile::ByFormat and Format::Png, name_ is map.pgw, the names differ, and open proceeds as it does now. A BMP called map.pgw also still works, since its world file is map.bpw.

Letter case needs care. On Windows, map.WLD and map.wld normally name the same file, so the comparison there ignores ASCII case through lowerCase. Elsewhere they can be two separate files, and a conversion that works today must not be refused, so the comparison is exact. Directories need no resolving, because the world file's name keeps the picture's own path. Tests should pin down the refusal for matching .wld, .pgw and .bpw names, that an existing file of that name keeps its contents, and that map.png still gets its world file.

@@ -26,6 +26,16 @@
     return format == Format::Bmp ? ".bpw" : ".pgw";
 }
 
+// Whether a picture and its world file, whose names differ at most in their
+// extensions, would be one file. Windows ignores the case of letters in names.
+bool sameFileName(const std::string& picture, const std::string& world) {
+#if defined(_WIN32)
+    return lowerCase(picture) == lowerCase(world);
+#else
+    return picture == world;
+#endif
+}
+
 }  // namespace
 
 std::string worldFileName(const std::string& picture, Format format, WorldFile kind) {
@@ -44,6 +54,11 @@
                            Outcome& refused) {
     if (conversion.worldFile == WorldFile::None || picture == kStandardOutput) return true;
     name_ = worldFileName(picture, format, conversion.worldFile);
+    // Put in place after the picture, the world file would replace it.
+    if (sameFileName(picture, name_)) {
+        refused = unwritable(name_, "the picture and its world file have the same name");
+        return false;
+    }
     std::string why;
     switch (file_.open(name_, conversion.keepExisting, why)) {
         case OutputFile::Result::Done:
